The frame tests identify a simulated scanner only while the main frame is being built. LookForScannerAgain, which repeats that search on a running frame, is not exercised here, so a lost button registration or stale scanner details after it would go unnoticed. Please cover a new look with the same scanner, with the scanner gone and then back, with one added on the list that is asked first, with nothing attached, and with the network connection switched on and off. Check the scanner details and, where a scanner's button is pressed, that one press gives exactly one command.

The file's opening comment states its scope: the frame connects and identifies the scanner "while it is built", and the button reaches it as a command. The tests follow that scope. Each KelvaneFrame test attaches a simulated scanner or none, calls Make(), and checks what the frame reports. After that the set of attached scanners and the connection settings stay as they were until the test ends.

The frame has a second way to the same result. LookForScannerAgain repeats the search with the connection settings in force, and it returns Found, NotFound or Busy. As I know the program, it makes the scanner objects anew, asks this family first and the SCSI family after it, and is there for the connection page. So the connection, the button callback and the status poll are all replaced while the frame stays alive.

That replacement is where mistakes are likely. If the old button callback stayed registered, one press would post two commands. If the new one were not registered, a press would post none. If the details were not cleared, the frame would go on naming a scanner that has been unplugged. None of these faults can show in a test that stops after the first identification.

The image-acquisition test makes this concrete. Today it presses the button once, waits until buttonCommands_ is 1, raises an unrelated event, pumps for 20 ms and expects the count to be still 1. It ends there. With the new lines it looks again, expects Found, and presses a second time. The count must go from 1 to 2. A leftover registration would bring it to 3, and a missing one would leave it at 1 until the 20000 ms wait runs out.

I want that check in one place, because several cases need it. ExpectOneCommandFrom remembers the count, runs the press, waits until the count rises, pumps 20 ms more and then requires exactly one more command. It compares with the count before the press and not with a fixed 1, since in the extended tests an earlier press has already been counted. It takes the press as a template parameter because a button is pressed in two ways: through the device-list object for a local scanner, and on the simulated scanner itself for a network one.

The 20 ms is a modest window. A duplicate that arrives later than that would slip through, so the check is strong against a missing command and reasonable, not absolute, against a doubled one. It is the same margin the image-acquisition test already allows after the unrelated event, and I would rather keep the two alike than slow down each case.

The checks of a found scanner also repeat, so I gather them in ExpectInUse: the present flag is 1, the model and firmware match, the connection is open and the generation is the expected one. The image-acquisition and still-image tests use it in place of their own lines for those values. No check is lost by this: the scanner type 80 and the vendor stay as separate lines in the first test, because the still-image test does not state them today and I do not want to add that claim in passing. Both tests gain the check that the connection is open, and the first also gains the generation.

The opposite state needs its own description. ExpectNoScanner requires the present flag to be 0, the model to be empty, the connection to be closed and the status poll not to be running. The frame's interface describes the model as empty when there is no scanner, so that is a fair demand after a search that finds nothing. I leave ScannerType out of it: the saved type probably outlives the scanner, and a check on it here would rest on a guess.

For the scanner that goes away, the test holds the device-list entry in a unique_ptr. It builds the frame with the scanner attached, resets the pointer and looks again, which must give NotFound and the empty state. Then it attaches the same simulated scanner once more and expects Found, the same model and firmware, and a working button. Going through all three states in one test matters, because the step from nothing back to a scanner starts from objects that the failed search left behind.

The still-image test is the natural place for the order of the lists. The connection asks the image-acquisition list before the still-image list, so a scanner that appears on the first list must win although the other one is still attached. The frame starts with scanner code 26, firmware v01.02.00 and generation 2. After the second scanner is attached and the frame looks again, it must report scanner code 4, firmware v01.02.03 and generation 1. All three values differ between the two scanners, so stale details cannot pass by accident.

In the network test the button comes through the status poll and not through an event. A new look has to end the old poll and start another, so I check that the connection kind is still Network and that WatchRunning() is true before pressing again. The simulated scanner latches a press until a status read reports it, so the press cannot be lost between two polls. These lines stand before the closing comment about the frame going while the poll runs, and that comment stays true.

A separate test covers the settings. The frame is built with no scanner and must not be connected. Then ServeOnNetwork starts a server, and a new look must find that scanner over the network with its poll running. Setting NetworkOption to 0 and looking again must give NotFound with nothing in use, although the server still answers. That last step shows that the current setting decides, and not the earlier connection. The server is kept in server_, as in the other network tests, so that it outlives the frame.

Two smaller additions complete the set. In the resolution test, the first identification has already turned 50 dpi into 100 dpi. A second look must leave 100 dpi alone, because this scanner offers it. I do not repeat the status bar check there, since the new look may write its own text in the bar and I have not established what it says. In the test without a scanner, a second look with nothing attached must return NotFound and leave the empty state.

I considered a separate fixture or file for all this, but the existing tests already set up the very starting states that a new look has to change, and the command counter that Make() binds lives in this fixture. I do not test the Busy answer, because it needs a running scan or an open dialog, which is a different kind of set-up. The opening comment has to mention the new look, since otherwise it would describe only half of what the tests do. LookAgain gets a short alias so that the expected results read easily, and I use ASSERT_EQ for Found where the following checks make no sense without a scanner.

@@ -1,7 +1,9 @@
 // The main frame with a simulated Kelvane scanner: it connects and identifies the scanner
 // while it is built (on the image-acquisition list, the still-image list or over TCP), and
 // the scanner's button reaches the frame as the scan-button command, from the button
-// callback or from the status poll.
+// callback or from the status poll. A new look for the scanner, on the frame as it stands,
+// follows what is attached and the connection settings by then, and one press of the button
+// stays one command.
 #include <gtest/gtest.h>
 #include <wx/docview.h>
 
@@ -28,6 +30,7 @@
 
 using orb::sim::KelvaneConfigFor;
 using orb::sim::SimKelvane;
+using LookAgain = CMainFrame::LookAgain;
 
 class KelvaneFrame : public orb::test::ScanTestBase {
  protected:
@@ -64,6 +67,30 @@
     }
     return frame_;
   }
+  // The frame has a scanner of this family in use and tells these things of it.
+  void ExpectInUse(const char* model, const char* firmware, int generation) {
+    EXPECT_EQ(g_bScannerPresent.load(), 1);
+    EXPECT_EQ(frame_->Model(), model);
+    EXPECT_EQ(frame_->Firmware(), firmware);
+    EXPECT_TRUE(frame_->Kelvane().IsConnected());
+    EXPECT_EQ(frame_->Kelvane().GetGeneration(), generation);
+  }
+  // Nothing is left of a scanner used before.
+  void ExpectNoScanner() {
+    EXPECT_EQ(g_bScannerPresent.load(), 0);
+    EXPECT_TRUE(frame_->Model().empty());
+    EXPECT_FALSE(frame_->Kelvane().IsConnected());
+    EXPECT_FALSE(frame_->Kelvane().WatchRunning());
+  }
+  // `press` presses the button once: one more command comes, and no second one after it.
+  template <typename Press>
+  void ExpectOneCommandFrom(Press press) {
+    const int before = buttonCommands_;
+    press();
+    EXPECT_TRUE(orbtest::PumpUntil([&] { return buttonCommands_ > before; }, 20000));
+    orbtest::PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(buttonCommands_, before + 1);
+  }
   orb::SettingsStore& settings_ = orbtest::ProgramSettings();
   COrbalonDocManager* manager_ = nullptr;
   CMainFrame* frame_ = nullptr;
@@ -77,11 +104,9 @@
   auto s = std::make_shared<SimKelvane>(KelvaneConfigFor(1, "Kelvane Bn Scanner", 4));
   orb::sim::ScopedKelvaneWia wia(s);
   ASSERT_TRUE(Make());
-  EXPECT_EQ(g_bScannerPresent.load(), 1);
+  ExpectInUse("QRD BN53c", "v01.02.03", 1);  // scanner code 4, firmware number 10203
   EXPECT_EQ(ScanSettings.ScannerType, 80);
   EXPECT_EQ(frame_->Vendor(), "TESSIVAN");
-  EXPECT_EQ(frame_->Model(), "QRD BN53c");  // scanner code 4
-  EXPECT_EQ(frame_->Firmware(), "v01.02.03");  // firmware number 10203
   EXPECT_EQ(frame_->Kelvane().GetModelCode(), 4);
   EXPECT_FALSE(frame_->Kelvane().WatchRunning());  // local: the button comes as an event
   wia.PressButton();
@@ -89,16 +114,36 @@
   wia.RaiseOtherEvent();
   orbtest::PumpUntil([] { return false; }, 20);
   EXPECT_EQ(buttonCommands_, 1);
+  // A new look makes the connection and its button callback anew: the old one is not heard.
+  ASSERT_EQ(frame_->LookForScannerAgain(), LookAgain::Found);
+  ExpectInUse("QRD BN53c", "v01.02.03", 1);
+  ExpectOneCommandFrom([&] { wia.PressButton(); });
+}
+
+TEST_F(KelvaneFrame, ANewLookFindsTheScannerGoneAndThenBack) {
+  auto s = std::make_shared<SimKelvane>(KelvaneConfigFor(1, "Kelvane Bn Scanner", 4));
+  auto wia = std::make_unique<orb::sim::ScopedKelvaneWia>(s);
+  ASSERT_TRUE(Make());
+  ExpectInUse("QRD BN53c", "v01.02.03", 1);
+  wia.reset();
+  EXPECT_EQ(frame_->LookForScannerAgain(), LookAgain::NotFound);
+  ExpectNoScanner();
+  wia = std::make_unique<orb::sim::ScopedKelvaneWia>(s);
+  ASSERT_EQ(frame_->LookForScannerAgain(), LookAgain::Found);
+  ExpectInUse("QRD BN53c", "v01.02.03", 1);
+  ExpectOneCommandFrom([&] { wia->PressButton(); });
 }
 
 TEST_F(KelvaneFrame, IdentifiesAStillImageScanner) {
   auto s = std::make_shared<SimKelvane>(KelvaneConfigFor(2, "KelvanePVk Scanner", 26));
   orb::sim::ScopedKelvaneSti sti(s);
   ASSERT_TRUE(Make());
-  EXPECT_EQ(g_bScannerPresent.load(), 1);
-  EXPECT_EQ(frame_->Model(), "QRD PVK78m");  // scanner code 26
-  EXPECT_EQ(frame_->Firmware(), "v01.02.00");  // generation 2: version 1.2
-  EXPECT_EQ(frame_->Kelvane().GetGeneration(), 2);
+  ExpectInUse("QRD PVK78m", "v01.02.00", 2);  // scanner code 26, version 1.2
+  // The image-acquisition list is asked first: a scanner that came there since is taken.
+  auto other = std::make_shared<SimKelvane>(KelvaneConfigFor(1, "Kelvane Bn Scanner", 4));
+  orb::sim::ScopedKelvaneWia wia(other);
+  ASSERT_EQ(frame_->LookForScannerAgain(), LookAgain::Found);
+  ExpectInUse("QRD BN53c", "v01.02.03", 1);
 }
 
 TEST_F(KelvaneFrame, ANetworkScannersButtonComesThroughTheStatusPoll) {
@@ -112,6 +157,11 @@
   s->PressButton();
   // The poll asks every 500 ms: the command arrives within a few polls.
   EXPECT_TRUE(orbtest::PumpUntil([&] { return buttonCommands_ == 1; }, 20000));
+  // A new look makes the connection and its poll anew: the next press comes once too.
+  ASSERT_EQ(frame_->LookForScannerAgain(), LookAgain::Found);
+  EXPECT_EQ(frame_->Kelvane().GetConnectionKind(), orb::kelvane::ConnectionKind::Network);
+  ASSERT_TRUE(frame_->Kelvane().WatchRunning());
+  ExpectOneCommandFrom([&] { s->PressButton(); });
   // The frame goes while the poll thread runs: it is stopped first (TearDown), and the
   // scanner goes after it.
 }
@@ -129,12 +179,34 @@
   ASSERT_TRUE(frame_->GetStatusBar());
   EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(0),
             "This scanner does not offer 50 dpi: the resolution is now 100 dpi.");
+  // The scanner offers 100 dpi: a new look leaves it as it is.
+  ASSERT_EQ(frame_->LookForScannerAgain(), LookAgain::Found);
+  EXPECT_EQ(orb::TextField(ScanSettings.ResolutionText), "100 dpi");
 }
 
 TEST_F(KelvaneFrame, WithoutAKelvaneScannerTheFrameGoesOnToTheScsiFamily) {
   ASSERT_TRUE(Make());
   EXPECT_NE(ScanSettings.ScannerType, 80);
   EXPECT_FALSE(frame_->Kelvane().IsConnected());
+  // Nothing was attached since: a new look finds nothing either.
+  EXPECT_EQ(frame_->LookForScannerAgain(), LookAgain::NotFound);
+  ExpectNoScanner();
+}
+
+TEST_F(KelvaneFrame, ANewLookGoesByTheConnectionSettingsInForce) {
+  ASSERT_TRUE(Make());
+  EXPECT_FALSE(frame_->Kelvane().IsConnected());
+  auto s = std::make_shared<SimKelvane>(KelvaneConfigFor(2, "KelvaneRu Scanner", 33));
+  server_ = orb::kelvane::test::ServeOnNetwork(s);
+  ASSERT_TRUE(server_->Running()) << server_->Error();
+  ASSERT_EQ(frame_->LookForScannerAgain(), LookAgain::Found);
+  EXPECT_EQ(frame_->Model(), "QRD Ru37c");  // scanner code 33
+  EXPECT_EQ(frame_->Kelvane().GetConnectionKind(), orb::kelvane::ConnectionKind::Network);
+  EXPECT_TRUE(frame_->Kelvane().WatchRunning());
+  // The scanner still answers, but the network is no longer asked for.
+  ScanSettings.NetworkOption = 0;
+  EXPECT_EQ(frame_->LookForScannerAgain(), LookAgain::NotFound);
+  ExpectNoScanner();
 }
 
 TEST(KelvaneFirmwareText, PairsOfDigits) {
